When the WAV fuzz target gets an accepted file, it derives just one bad variant, the same file with two channels, and checks only that the variant is refused. A reader that stops checking the sample format, the rate or the sample size is caught only if the fuzzer hits such a file by chance. Please have each accepted file also tried as non-PCM, at a wrong rate, with 8-bit samples, and cut off inside the header of its data chunk. Each of these variants, including the two-channel one, must be refused with a reason and no samples.

In check_accepted, the present code copies the input into a string called stereo and sets the low byte of the channel count to 2 in every format chunk it passes. When it reaches the data chunk, it requires that read_wav refuses that copy. This is a useful idea, because one accepted input yields a near miss that differs in a single field. However, it is applied to one field out of four, and the verdict is the only thing examined.

The gap matters because of how a fuzzer reaches these cases. The checks on an accepted file already demand format tag 1, 16 bits, one channel and 16000 Hz, so a reader that ignored the rate would fail them. That happens only once the fuzzer produces a file that is right in everything except the rate. Deriving that file from an accepted one makes the case certain as soon as any valid input turns up.

The refusal of the stereo copy is also checked too weakly. The vector other starts empty, and neither it nor error is looked at after the call. The comment at the top of the file promises that a refusal says why and gives no samples, and wav_input.h says that error is set when read_wav returns false. I want one helper, require_refused, that checks the verdict, the error and the samples for each derived file. It starts with the samples 1, 2, 3, because an empty vector could not show whether read_wav clears what it was given.

For the fields, I prefer a small table of offset, width, value and message over four more named copies like stereo. The offsets are the ones the existing checks read: 0 for the format tag, 2 for the channels, 4 for the rate and 14 for the bits per sample. The loop has to change every format chunk before the data, as the stereo copy does now, since I should not assume which of several chunks the reader obeys. So I record the body offsets in a vector, fmts. Its being non-empty replaces the have_fmt flag, and the requirement that the format comes before the data stays as strict as it was.

The rate deserves two values. 8000 is the plain wrong rate, and a reader that compares all four bytes refuses it easily. The other is 81536, which is 16000 plus 65536. Its low 16 bits are exactly 16000, so a reader that loads only two bytes of the field would accept it. The present checks compare the full four bytes with 16000, so refusing 81536 follows from them and is no new demand on read_wav.

The truncated variant stops one byte before the data body, leaving seven of the eight header bytes. Take a file with a 12-byte RIFF header, a 16-byte format body and then the data chunk: its data body starts at 44, so the variant is 43 bytes long. Under the present lines this file is never derived; under the new ones it must be refused, because the data chunk's size field is incomplete. I copy it into a vector of exactly that length instead of passing a view into the input. If the target is built with an address sanitizer, reading the missing byte is then reported.

For the same 44-byte layout with valid fields, the present lines make one extra read_wav call, with channels set to 2. The new lines make six: tag 3, two channels, 8000 Hz, 81536 Hz, 8 bits and the 43-byte prefix. Each field variant needs its own copy of the input, so accepted inputs cost more time. I accept that, since refused inputs skip this work and fuzz inputs are usually small.

I deliberately derive no file that should still be accepted, such as one cut in the middle of its samples. That expectation would depend on how read_wav treats very short data, which still has to be checked. The refusals all follow from what the target already demands of an accepted file, so they should hold for the reader as it stands. The message for two channels keeps its wording, and the opening comment has to name the new variants.

@@ -1,7 +1,8 @@
 // Any bytes as an uploaded WAV file: accepted only as RIFF/WAVE whose chunks, walked by their
 // sizes, reach a "data" chunk behind a "fmt " chunk of 16-bit PCM, one channel, 16000 Hz; the
-// samples are then the data chunk's bytes (cut to the file). The same file with two channels
-// is refused. A refusal says why and gives no samples.
+// samples are then the data chunk's bytes (cut to the file). The same file with another format
+// tag, two channels, another rate or 8-bit samples, or cut off inside the header of its data
+// chunk, is refused. A refusal says why and gives no samples.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,28 +42,59 @@
     return out;
 }
 
+// A field of the format chunk with a value that must get the file refused.
+struct WrongField {
+    size_t offset;  // in the chunk's body
+    int bytes;
+    uint32_t value;
+    const char* what;
+};
+
+constexpr WrongField kWrongFields[] = {
+    {0, 2, 3, "samples other than PCM are refused"},
+    {2, 2, 2, "two channels are refused"},
+    {4, 4, 8000, "8000 Hz is refused"},
+    {4, 4, 16000 + 65536, "a rate with only its low 16 bits right is refused"},
+    {14, 2, 8, "8-bit samples are refused"},
+};
+
+void put_le(std::string& b, size_t at, int bytes, uint32_t v) {
+    for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+void require_refused(std::string_view b, const char* what) {
+    std::vector<int16_t> samples{1, 2, 3};
+    std::string error;
+    require(!talvo::local::read_wav(b, &samples, &error), what);
+    require(!error.empty(), "a refusal of a changed file says why");
+    require(samples.empty(), "a refusal of a changed file gives no samples");
+}
+
 void check_accepted(std::string_view b, const std::vector<int16_t>& samples) {
     require(b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE",
             "a RIFF/WAVE file");
-    std::string stereo(b);
-    bool have_fmt = false;
+    std::vector<size_t> fmts;  // offsets of the format chunks' bodies
     for (const Chunk& c : chunks_of(b)) {
         if (c.id == "fmt ") {
             require(c.present >= 16, "the format chunk is whole");
             require(le(b, c.body, 2) == 1 && le(b, c.body + 14, 2) == 16, "16-bit PCM");
             require(le(b, c.body + 2, 2) == 1, "one channel");
             require(le(b, c.body + 4, 4) == 16000, "16000 Hz");
-            have_fmt = true;
-            stereo[c.body + 2] = 2;
+            fmts.push_back(c.body);
         } else if (c.id == "data") {
-            require(have_fmt, "the format comes before the data");
+            require(!fmts.empty(), "the format comes before the data");
             require(samples.size() == c.present / 2, "every whole sample the file holds");
             for (size_t i = 0; i < samples.size(); ++i)
                 require(static_cast<uint16_t>(samples[i]) == le(b, c.body + 2 * i, 2),
                         "the samples are the data's bytes");
-            std::vector<int16_t> other;
-            std::string error;
-            require(!talvo::local::read_wav(stereo, &other, &error), "two channels are refused");
+            for (const WrongField& f : kWrongFields) {
+                std::string wrong(b);
+                for (size_t body : fmts) put_le(wrong, body + f.offset, f.bytes, f.value);
+                require_refused(wrong, f.what);
+            }
+            // A copy of just these bytes, so that a sanitizer sees a read past the cut.
+            const std::vector<char> cut(b.data(), b.data() + c.body - 1);
+            require_refused({cut.data(), cut.size()}, "a cut data chunk header is refused");
             return;
         }
     }
